The fake server's own tests leave several behaviours that its interface promises unchecked. These are stray bytes sent after an answer on a connection that stays open, an answer cut short of its declared length, a body that runs until the client goes, a head with no body after it, gzip bodies built by repetition, and the cap on the TLS version. If one of them breaks, a client test that depends on it fails for a misleading reason, or passes without testing anything. Cover these behaviours here, including that stopping the server ends a connection left waiting for its body.

The opening comment says this file pins down what later tests rely on the fake server for, and it lists recording, keep-alive, scripted answers, certificates, resumption and a clean stop. The server's interface promises more than that list. `Reply` has `raw_then_serve`, `endless`, `headers_then_silent` and a `content_length` that may differ from the body's size. Next to them stand `gzip_repeated` and `set_tls_max_version`. I want the list and the tests to cover these as well.

The gap matters because these are the behaviours a client test uses to provoke a failure. If a truncated answer were sent with its true length, a test of truncation handling would exercise an ordinary success. If a TLS cap were ignored, a TLS 1.2 test would quietly run over the highest version. In both cases the fault lies in the fixture, but it would show up, or stay hidden, in some other test. The fixture's own tests are the right place to catch it.

I take every expectation from what the interface states, not from details such as the order of headers. Where a reply is raw, I compare exact bytes, because the contract is that the bytes go out as given. Where the server composes the head, I look for the `Content-Length` line and for the position of the blank line, and I leave the rest open. That keeps the checks strict about what clients depend on without freezing incidental formatting.

For `raw_then_serve`, the first answer is complete by its own framing: it declares a length of 2 and carries `{}`. The word `stray` follows after a pause of 100ms. The client should read exactly the answer plus `stray`, and no sooner than 100ms after it sent the request. A second request then goes out on the same socket and must get its JSON answer. That second half is the reason this reply exists, since a raw reply that closed the connection could never mislead a client that reuses it.

To show that the connection is really reused, I check the recorded requests as well as the bytes. The second record must have the path `/next` and connection number 1, and the server must have counted one connection. I wait for two recorded requests before reading them, because the client may hold an answer before the record is there. Without that wait the test could fail now and then on a loaded machine.

For the truncated answer, the body `{"a":1}` is 7 bytes and the declared length is 100. The expected result is a head containing `Content-Length: 100`, then those 7 bytes, then the end of the stream. The request deliberately carries no `Connection: close`, so the end of the stream is the server's own doing. I check that the blank line was found before I cut the body out after it, so an empty reply fails cleanly instead of throwing from `substr`.

An endless body cannot be read to its end, so the test reads until three copies of `abc` in a row have arrived and checks that what it holds starts with the head followed by those three copies. It then closes the socket and waits for the server to have no open connection. This second check is the more valuable one. A server thread that kept writing after the client had gone would make later tests slow or leave them hanging in `stop`, and the five-second limit turns that into a plain failure.

The reply that sends a head and then goes quiet fits best in the existing stop test. Today that test opens two connections, one that sends nothing and one that asks for `/silent`, waits for one recorded request, and then stops the server. A connection with half an answer already on the wire is a third state that `stop` has to end. Putting it beside the other two checks that a single call deals with all three together, which a separate test would not show.

In that test the client reads the head before the stop, so the outcome does not depend on whether the server had managed to send it. The head must declare a length of 10, and its blank line must be the last thing received. After the stop, reading that socket again must give an empty string, which shows that no byte of the declared body was sent. The wait has to rise from one recorded request to two, since two connections now send a request. The existing check on the silent connection stays as it is, and the comment that speaks of both connections has to describe three.

For `gzip_repeated`, the file already has `gunzip` with an output limit, and that is the right tool. With a count of 1, the parts `[`, `12,` and `0]` must inflate to the 6 bytes `[12,0]`. With a count of 100,000 the text is 300,003 bytes long, so it presumably takes several passes of the decoder. As a limit I pass one byte more than the expected size, so that the decoder can go on to the end of the stream and surplus output would show up as a difference. I check that the stream is undamaged, that it ended, and that the bytes match.

I considered comparing the output of `gzip_repeated` with `gzip_encode` of the same text, which would be shorter. That would tie the test to both functions producing identical compressed bytes, and nothing promises that, since a stream fed in pieces may legitimately be encoded differently. Inflating and comparing the text checks what a client would actually see.

For the TLS cap, the test makes three fresh connections in order: with the cap at 0, at `TLS1_2_VERSION`, and at 0 again. The client's session must report TLS 1.3, then 1.2, then 1.3. The last step matters because the interface says that 0 means OpenSSL's highest, so a cap that could be set but not lifted would be a defect. No session is offered for resumption, so an earlier handshake has no influence on the version of a later one.

I check the version from both ends. `SSL_SESSION_get_protocol_version` gives the client's view, while `handshake_versions` must list `TLSv1.3`, `TLSv1.2`, `TLSv1.3`, with a handshake count of three. Checking the server's list alone would miss the case where it records something other than what was negotiated. The expectation does assume an OpenSSL build and configuration that allow TLS 1.3, which is probably already true wherever these tests run.

I leave `set_connection_start` out of this. Its silent modes need a reliable moment at which the test knows that the server has taken the connection in, and a careless version would pass even if the server had never accepted it. The other additions have no such difficulty, because the client either holds bytes from the server or waits on one of its counters. Beyond that, the opening comment needs to name the new subjects, and `<vector>` should be included directly, since the new version check builds a vector itself.

@@ -1,5 +1,6 @@
 // The fake server itself: what later tests rely on it for (recording, keep-alive, scripted
-// answers, certificates, TLS session resumption offered, clean stop).
+// answers, answers that break off, run on or are followed by stray bytes, certificates, TLS
+// session resumption offered, the cap on the TLS version, clean stop).
 #include "fake_server.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sockets.hpp"
 
@@ -144,6 +146,64 @@
     ::close(fd);
     // Each of the four exchanges used its own accepted connection.
     EXPECT_EQ(server.connection_count(), 4u);
+}
+
+TEST(FakeServer, StrayBytesAfterAnAnswerLeaveTheConnectionServing) {
+    // Complete by its own Content-Length, so the bytes sent after it belong to no answer.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    FakeServer server;
+    server.route("GET", "/stray", Reply::raw_then_serve(answer, "stray", 100ms));
+    server.route("GET", "/next", Reply::json(200, R"({"next":1})"));
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    auto started = std::chrono::steady_clock::now();
+    send_all(fd, "GET /stray HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(read_until(fd, "stray"), answer + "stray");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    send_all(fd, "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string next = read_until(fd, R"({"next":1})");
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 ", 0), 0u) << next;
+    EXPECT_NE(next.find(R"({"next":1})"), std::string::npos) << next;
+    ::close(fd);
+
+    ASSERT_TRUE(server.wait_for_requests(2, 5s));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].path(), "/next");
+    EXPECT_EQ(reqs[1].connection, 1u);
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(FakeServer, LargerDeclaredLengthTruncatesTheAnswer) {
+    const std::string body = "{\"a\":1}";
+    FakeServer server;
+    Reply r = Reply::json(200, body);
+    r.content_length = 100;
+    server.route("GET", "/short", r);
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    // The request does not ask for the connection to be closed: the server does that by itself.
+    send_all(fd, "GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got = read_all(fd);
+    ::close(fd);
+    EXPECT_NE(got.find("Content-Length: 100\r\n"), std::string::npos) << got;
+    const std::size_t head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << got;
+    EXPECT_EQ(got.substr(head_end + 4), body);
+}
+
+TEST(FakeServer, EndlessAnswerRunsUntilTheClientGoes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    FakeServer server;
+    server.route("GET", "/endless", Reply::endless(head, "abc"));
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got = read_until(fd, "abcabcabc");
+    EXPECT_EQ(got.rfind(head + "abcabcabc", 0), 0u);
+    ::close(fd);
+    // The server must notice that the client has gone and give the connection up.
+    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
 }
 
 struct Inflated {
@@ -204,6 +264,20 @@
     }
 }
 
+TEST(FakeServer, RepeatedGzipInflatesToHeadPiecesAndTail) {
+    const std::size_t counts[] = {1, 100'000};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string expected = "[";
+        for (std::size_t i = 0; i < count; ++i) expected += "12,";
+        expected += "0]";
+        const Inflated got = gunzip(gzip_repeated("[", "12,", count, "0]"), expected.size() + 1);
+        EXPECT_FALSE(got.damaged);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.bytes, expected);
+    }
+}
+
 TEST(FakeServer, EndlessGzipInflatesToZerosAndNeverEnds) {
     constexpr std::size_t count = 5u * 1024 * 1024 + 3;
     const std::string gz = gzip_zeros_without_end(count);
@@ -220,15 +294,25 @@
 TEST(FakeServer, StopEndsSilentAndIdleConnections) {
     FakeServer server;
     server.route("GET", "/silent", Reply::silent());
+    server.route("GET", "/head-only", Reply::headers_then_silent(200, 10));
     int idle = connect_to(server.port());
     int silent = connect_to(server.port());
+    int head_only = connect_to(server.port());
     send_all(silent, "GET /silent HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(server.wait_for_requests(1, 5s));
-    // Both the connection that sent nothing and the one whose reply is silent must be ended by
-    // stop.
-    server.stop();  // must not hang on either connection
+    send_all(head_only, "GET /head-only HTTP/1.1\r\nHost: h\r\n\r\n");
+    // The head declares ten bytes of body, and nothing comes after its blank line.
+    std::string head = read_until(head_only, "\r\n\r\n");
+    EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+    ASSERT_TRUE(server.wait_for_requests(2, 5s));
+    // The connection that sent nothing, the one whose reply is silent and the one still waiting
+    // for its body must all be ended by stop.
+    server.stop();  // must not hang on any of them
     // Empty: stop closed the silent connection without answering it.
     EXPECT_EQ(read_all(silent), "");
+    // Empty: no byte of the declared body was sent before the connection ended.
+    EXPECT_EQ(read_all(head_only), "");
+    ::close(head_only);
     ::close(idle);
     ::close(silent);
 }
@@ -304,6 +388,28 @@
     EXPECT_NE(certs.renewed.der(), certs.current.der());
 }
 
+TEST(FakeServer, TlsMaxVersionCapsLaterHandshakes) {
+    FakeServer server(CertificateSet::get().current);
+    TlsClient client;
+    bool resumed = false;
+    struct Step {
+        int max_version;
+        int negotiated;
+    };
+    // 0 lifts the cap, so the last step must be back at the highest version.
+    const Step steps[] = {
+        {0, TLS1_3_VERSION}, {TLS1_2_VERSION, TLS1_2_VERSION}, {0, TLS1_3_VERSION}};
+    for (const Step& step : steps) {
+        server.set_tls_max_version(step.max_version);
+        SSL_SESSION* session = client.fetch(server.port(), nullptr, &resumed, nullptr);
+        EXPECT_EQ(SSL_SESSION_get_protocol_version(session), step.negotiated);
+        SSL_SESSION_free(session);
+    }
+    EXPECT_EQ(server.handshake_count(), 3u);
+    EXPECT_EQ(server.handshake_versions(),
+              (std::vector<std::string>{"TLSv1.3", "TLSv1.2", "TLSv1.3"}));
+}
+
 TEST(FakeServer, CertificateSetIsWhatItSays) {
     const auto& certs = CertificateSet::get();
     // -1 means notAfter lies before the present time.
